The main window tests play whole games only. Nothing covers practice games of one section, the switches restored from the settings file, or the F2 and F3 requests. The signals for a finished game and a flipped switch go unchecked too, so any of these could break without a failing test.

Please cover them as the player meets them. That includes practice starts that must be refused, a practice score that must not reach the high-score table, and a player's own choice that must stand against remembered settings. The existing checks must stay as strict as they are.

The fixture watches a single signal. `init()` builds a `TfrmMain`, gives it a recording cue player and a seed source, shows it, and sets a `QSignalSpy` on `highScoresDue`. The window declares more signals than that: `gameFinished`, `switchesChanged`, `progressWanted` and `practiceWanted`. It also has two public entry points, `StartPractice` and `restoreSwitches`, that these tests do not call. Each of them has a documented contract, so the expectations can come from the declarations and need no guessing.

The gap matters because these paths meet the player at the window, not only in the rules. A practice game has to lift the right books off the shelves, lock the testament switch, set GO! and keep its score away from the high-score table. A test of the round alone could pass while the window still showed the wrong shelf. So the new cases belong with the ones that already click on the real switches and books.

I add two spies to the fixture, `m_finished` and `m_switches`, created and deleted beside `m_highScores`. Several tests need them, and a spy that exists from `init()` onwards also catches a signal sent too early. The spies for F2 and F3 serve one test only, so they stay local to it. A spy for every signal in the fixture would only make `init()` longer.

`switchesChanged` fits into the existing testament test. That test flips the switch to New, flips it back to Old, then locks it and clicks once more. With the present lines, a refused click that still announced a change would pass, because only `Checked()` and the shelf are examined afterwards. With the new lines the count must be 2 after the refused click, and flipping the hints switch must bring it to 3. That covers both switches and the refusal without a separate test.

`restoreSwitches` needs two kinds of check. When the player has done nothing yet, restoring New with hints on must swap the bookcase to 27 New Testament spines and hide the Old ones. It must also leave `m_switches` at 0, since the program set the switches and the player did not. The remembered testament is deliberately the one that the window does not start with, because restoring Old would prove nothing.

The hints switch has a subtlety that is easy to get wrong. Flipping hints on by hand slows the countdown to a step every 200 ms, but a game started with hints left on from an earlier one runs at full speed from 250. Restored hints should count as left on. So the test starts a game after restoring and expects a value of 250, an interval of 100 and a hint in the status bar. If the restore went through the same path as a click, the interval would be 200 and the test would fail.

The other side is a restore that arrives too late. The contract names two things that make the player's choice stand: a flipped switch and a started game. I keep them as two data rows, because once either has happened in a window the other can no longer be tested there. In the first row hints are flipped on and the restore asks for them off. In the second a game is started and stopped and the restore asks for hints on. Each row asks for the opposite of what the switch shows, so a wrongly accepted restore shows up in both switches.

For a finished game the order of signals matters as well as their number. `gameFinished` is documented to come after the high-score table if one was due. Two spies cannot show their order relative to each other, so I connect a small listener that notes how many times `highScoresDue` has fired when `gameFinished` arrives. For the New Testament game played to its last book that number must be 1. If the order were reversed it would be 0, and the present check of one high-score signal would still pass. The listener is a local `QObject`, so the connection ends with the test and the lambda never outlives the variable it writes to.

The STOP test already plays two games, one stopped without a point and one stopped at 1000. The high-score signal fires only for the second, and the present lines say so. `gameFinished` is meant to fire whatever the score, so after both stops its count must be 2. If the signal were accidentally tied to a positive score, the count would be 1.

The main practice test runs over every section that `sections()` returns for each testament, with the rows built by a loop. I prefer this to naming a few sections by hand, because the first, the last and the middle ones exercise different edges of the shelf, and a changed division of the books stays covered without another row. While the game runs, each book must lie in the pile exactly when the section contains its index, and must stand on its shelf exactly when it does not. Comparing book by book catches an off-by-one that a plain count would miss.

The test then shelves the section with as many clicks as it has books. For a section of five books the score must be 2500, because each book is found while the value still stands at 500. The whole-testament test relies on the same thing when it expects 27 times 500. At the end the shelves must be full again, the switches released and the countdown stopped, with one finished game and no high score. I do not reuse `checkCompletedBoard()` here, because it also pins the wording of the status bar, and I have no firm statement that a practice game ends with the same words.

A stopped practice game deserves its own case, because STOP takes a different route to the end and a positive score is what normally makes the high-score table due. One found book gives 500 points, and the high-score count must still be 0. The same test then presses GO! and expects a whole testament in the pile, so that a section left over from practice cannot narrow the next game.

`StartPractice` also has to refuse. With the switch on Old, a New Testament section must start nothing and leave the 39 spines standing. In the middle of a whole game, with Genesis already found, a call must leave the wanted index at 1, the last index at 38 and the score at 500. Checking those values, rather than only that a game is still running, shows that the game in progress was not replaced.

F2 and F3 are requests that count only between games. The test presses both keys before a game, during it and after STOP, and expects the counts to go 1, 1, 2. The last step matters because a window that stopped listening after its first game would pass the first two. I make the window active first, as the pause test does, so the result does not depend on whether the keys are handled as shortcuts or in the key handler. The tests need one more header, `game/sections.h`, for `Section` and `sections()`.

@@ -2,6 +2,7 @@
 
 #include "controls/mark.h"
 #include "game/board.h"
+#include "game/sections.h"
 #include "platform/announcer.h"
 
 #include <QLabel>
@@ -22,6 +23,8 @@
     TfrmMain *m_form = nullptr;
     RecordingCuePlayer m_cues;
     QSignalSpy *m_highScores = nullptr;
+    QSignalSpy *m_finished = nullptr;
+    QSignalSpy *m_switches = nullptr;
     std::uint32_t m_seed = 1;
 
     TfrmMain &form() { return *m_form; }
@@ -47,10 +50,14 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         m_highScores = new QSignalSpy(m_form, &TfrmMain::highScoresDue);
+        m_finished = new QSignalSpy(m_form, &TfrmMain::gameFinished);
+        m_switches = new QSignalSpy(m_form, &TfrmMain::switchesChanged);
     }
 
     void cleanup()
     {
+        delete m_switches;
+        delete m_finished;
         delete m_highScores;
         delete m_form;
         m_cues.cues.clear();
@@ -166,6 +173,52 @@
         newTestament(form());
         QVERIFY(!form().chkTestament->Checked());
         QCOMPARE(visibleCount(form().OTShelfList), 39);
+        // The two flips were reported, the refused one was not; the hints switch reports its flips too.
+        QCOMPARE(m_switches->count(), 2);
+        hintsOn(form());
+        QCOMPARE(m_switches->count(), 3);
+    }
+
+    // Restored switches stand as an earlier run left them, and nobody is told of a flip. Hints left on start the
+    // next game from 250 at full speed.
+    void rememberedSwitchesAreRestored()
+    {
+        form().restoreSwitches(Testament::New, true);
+        QCOMPARE(form().chosenTestament(), Testament::New);
+        QVERIFY(form().chkHints->Checked());
+        QCOMPARE(visibleCount(form().NTShelfList), 27);
+        QCOMPARE(visibleCount(form().OTShelfList), 0);
+        QCOMPARE(m_switches->count(), 0);
+        go(form());
+        QCOMPARE(value(form()), 250);
+        QCOMPARE(form().timValue->interval(), 100);
+        QVERIFY(!hint(form()).isEmpty());
+        stop(form());
+    }
+
+    // Settings that arrive after the player flipped a switch or started a game change nothing.
+    void thePlayersChoiceStandsAgainstTheSettings_data()
+    {
+        QTest::addColumn<bool>("playedGame");
+        QTest::newRow("a switch flipped") << false;
+        QTest::newRow("a game started") << true;
+    }
+
+    void thePlayersChoiceStandsAgainstTheSettings()
+    {
+        QFETCH(bool, playedGame);
+        if (playedGame) {
+            go(form());
+            stop(form());
+        } else {
+            hintsOn(form());
+        }
+        const bool hintsChosen = form().chkHints->Checked();
+        QCOMPARE(hintsChosen, !playedGame);
+        form().restoreSwitches(Testament::New, !hintsChosen);
+        QCOMPARE(form().chosenTestament(), Testament::Old);
+        QCOMPARE(form().chkHints->Checked(), hintsChosen);
+        QCOMPARE(visibleCount(form().NTShelfList), 0);
     }
 
     void booksLieAboveTheShelves()
@@ -316,10 +369,18 @@
     {
         newTestament(form());
         go(form());
+        // The high-score table comes before the news that the game is finished.
+        int tablesBeforeFinish = -1;
+        QObject listener;
+        connect(&form(), &TfrmMain::gameFinished, &listener,
+                [&] { tablesBeforeFinish = int(m_highScores->count()); });
         while (form().WantedIndex() < form().LastIndex())
             clickBook(wanted(form()));
+        QCOMPARE(m_finished->count(), 0);
         clickBook(wanted(form()));
         checkCompletedBoard();
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(tablesBeforeFinish, 1);
         QCOMPARE(m_highScores->count(), 1);
         QCOMPARE(form().NewNTScore, 27 * 500);
         QCOMPARE(form().NewOTScore, 0);
@@ -337,6 +398,8 @@
         stop(form());
         QCOMPARE(m_highScores->count(), 1);
         QCOMPARE(form().NewOTScore, 1000);
+        // Both games finished, the one without a point too.
+        QCOMPARE(m_finished->count(), 2);
         QVERIFY(!form().timValue->isActive());
         QVERIFY(form().chkTestament->ToggleEnabled());
         QCOMPARE(visibleCount(form().OTBookList), 37);
@@ -350,6 +413,104 @@
         newTestament(form());
         QCOMPARE(visibleCount(form().OTBookList) + visibleCount(form().NTBookList), 0);
         QCOMPARE(visibleCount(form().NTShelfList), 27);
+    }
+
+    // A practice game deals the books of its section alone, while the others stay on their shelves, and its score
+    // is no high score.
+    void aPracticeGameDealsItsSectionAlone_data()
+    {
+        QTest::addColumn<bool>("inNew");
+        QTest::addColumn<int>("index");
+        for (Testament testament : {Testament::Old, Testament::New}) {
+            const bool inNew = testament == Testament::New;
+            for (int i = 0; i < int(sections(testament).size()); ++i)
+                QTest::addRow("%s section %d", inNew ? "new" : "old", i + 1) << inNew << i;
+        }
+    }
+
+    void aPracticeGameDealsItsSectionAlone()
+    {
+        QFETCH(bool, inNew);
+        QFETCH(int, index);
+        const Section section = sections(inNew ? Testament::New : Testament::Old)[index];
+        if (inNew)
+            newTestament(form());
+        form().StartPractice(section);
+        QVERIFY(form().gameRunning());
+        QVERIFY(form().chkGO->Checked());
+        QVERIFY(form().timValue->isActive());
+        QCOMPARE(form().WantedIndex(), section.first);
+        QCOMPARE(form().LastIndex(), section.last());
+        for (int i = 0; i < int(books(form()).size()); ++i) {
+            QCOMPARE(books(form())[i]->isVisible(), section.contains(i));
+            QCOMPARE(shelves(form())[i]->isVisible(), !section.contains(i));
+        }
+
+        for (int i = 0; i < section.count; ++i)
+            clickBook(wanted(form()));
+        QVERIFY(!form().gameRunning());
+        QVERIFY(!form().chkGO->Checked());
+        QVERIFY(!form().timValue->isActive());
+        QCOMPARE(visibleCount(books(form())), 0);
+        QCOMPARE(visibleCount(shelves(form())), int(shelves(form()).size()));
+        QCOMPARE(score(form()), section.count * 500);
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(m_highScores->count(), 0);
+    }
+
+    void aStoppedPracticeGameLeavesNoTrace()
+    {
+        form().StartPractice(sections(Testament::Old).front());
+        clickBook(wanted(form()));
+        stop(form());
+        QCOMPARE(score(form()), 500);
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(m_highScores->count(), 0);
+        // GO! deals the whole testament again.
+        go(form());
+        QVERIFY(!form().round().practice());
+        QCOMPARE(visibleCount(form().OTBookList), 39);
+        stop(form());
+    }
+
+    void aPracticeGameStartsOnlyBetweenGamesOfItsTestament()
+    {
+        form().StartPractice(sections(Testament::New).front());
+        QVERIFY(!form().gameRunning());
+        QCOMPARE(visibleCount(form().OTShelfList), 39);
+
+        go(form());
+        clickBook(wanted(form()));
+        form().StartPractice(sections(Testament::Old).back());
+        QVERIFY(!form().round().practice());
+        QCOMPARE(form().WantedIndex(), 1);
+        QCOMPARE(form().LastIndex(), 38);
+        QCOMPARE(score(form()), 500);
+        stop(form());
+    }
+
+    // F2 asks for the progress and F3 for practice, but not while a game runs.
+    void progressAndPracticeAreAskedForBetweenGames()
+    {
+        QSignalSpy progress(&form(), &TfrmMain::progressWanted);
+        QSignalSpy practice(&form(), &TfrmMain::practiceWanted);
+        QApplication::setActiveWindow(&form());
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        const auto pressBoth = [this] {
+            QTest::keyClick(&form(), Qt::Key_F2);
+            QTest::keyClick(&form(), Qt::Key_F3);
+        };
+        pressBoth();
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(practice.count(), 1);
+        go(form());
+        pressBoth();
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(practice.count(), 1);
+        stop(form());
+        pressBoth();
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(practice.count(), 2);
     }
 
     void hintsShowInTheStatusBarAndSlowTheCountdown()
